The sound tests can only generate mono WAVE input, so "sound decode" is not checked on a generated two-channel WAVE. We want a stereo input decoded and compared sample by sample, so that a lost channel count, dropped channel or broken interleaving makes the tests fail.

CountingWave builds the WAVE inputs from a frame count and a rate, and mono is fixed in three places. The sample loop runs once per frame, the channel field is a literal 1, and both the byte rate and the block alignment assume two bytes per frame. A test that wants a stereo WAVE therefore cannot get one from this helper. Stereo may well be reached through Layer II input elsewhere, but that probably depends on an external encoder and does not exercise the reading of a stereo WAVE.

I extend CountingWave with a trailing channel count that defaults to 1, rather than writing a second helper that repeats the RIFF assembly. Calls that pass a name, a frame count and perhaps a rate keep producing the same bytes, because every new factor is 1 for them. The samples count up across the interleaved channels, so each value in the file is distinct and its position is predictable. If both channels carried the same value, swapped or duplicated channels would go unnoticed.

Take 1500 frames at 32000 Hz. The present lines write 1500 samples, which is 3000 bytes, with a byte rate of 64000 and a block alignment of 2. With two channels the new lines write 3000 samples, which is 6000 bytes, with channel field 2, byte rate 128000 and block alignment 4. The value 128000 does not fit in 16 bits, so the existing split into a low and a high half still matters: the halves are 62464 and 1. The default mono call still gives 3000 bytes and the same header fields as before.

The test should pin down the rate, the channel count and the width of the decoded output, because 6000 bytes read as mono would have the right length and the right values. It should then compare all 3000 samples in order, from 1 to 3000, since checking only the first few would miss a loss later in the sound. It reads the output back through DecodeSoundFile, which reports the format and the samples together, and it needs no external program.

@@ -63,10 +63,11 @@
     b.log = ReadBytes(Path("out.log"));
     return b;
   }
-  // A 16-bit mono WAVE of `frames` frames whose samples count up from 1.
-  std::string CountingWave(const std::string& name, int frames, int rate = 22050) {
+  // A 16-bit WAVE of `frames` frames whose samples count up from 1, across
+  // the interleaved channels where there are two.
+  std::string CountingWave(const std::string& name, int frames, int rate = 22050, int channels = 1) {
     std::string data;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames * channels; ++i) {
       const auto v = static_cast<uint16_t>(i + 1);
       data.push_back(static_cast<char>(v & 0xFF));
       data.push_back(static_cast<char>(v >> 8));
@@ -77,12 +78,12 @@
       fmt.push_back(static_cast<char>((v >> 8) & 0xFF));
     };
     put16(1);
-    put16(1);
+    put16(static_cast<uint32_t>(channels));
     put16(static_cast<uint32_t>(rate) & 0xFFFF);
     put16(static_cast<uint32_t>(rate) >> 16);
-    put16(static_cast<uint32_t>(rate * 2) & 0xFFFF);
-    put16(static_cast<uint32_t>(rate * 2) >> 16);
-    put16(2);
+    put16(static_cast<uint32_t>(rate * 2 * channels) & 0xFFFF);
+    put16(static_cast<uint32_t>(rate * 2 * channels) >> 16);
+    put16(static_cast<uint32_t>(2 * channels));
     put16(16);
     std::string riff = "WAVEfmt ";
     riff += std::string("\x10\0\0\0", 4) + fmt + "data";
@@ -128,6 +129,21 @@
   EXPECT_NE(err.find("refused"), std::string::npos) << err;
   EXPECT_EQ(Run({"sound", "decode", Path("missing.wav"), Path("o.wav")}), 1);
   EXPECT_EQ(Run({"sound", "decode", in}), 2);
+}
+
+// A stereo WAVE keeps its two channels, interleaved as they were.
+TEST_F(SoundTool, DecodeKeepsStereoWaveInterleaved) {
+  const std::string in = CountingWave("stereo.wav", 1500, 32000, 2);
+  ASSERT_EQ(Run({"sound", "decode", in, Path("out.wav")}), 0);
+  DecodedSound back;
+  std::string error;
+  ASSERT_TRUE(DecodeSoundFile(Path("out.wav"), back, error)) << error;
+  EXPECT_EQ(back.format.rate, 32000);
+  EXPECT_EQ(back.format.Channels(), 2);
+  EXPECT_EQ(back.format.bits, 16);
+  ASSERT_EQ(back.samples.size(), 6000u);
+  const auto samples = Ints(back.samples.data(), back.samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(i + 1)) << i;
 }
 
 // What "sound decode" reads: a FIFO is read once (a writer feeds it while the
